A line given to an overlay panel is assumed to take one row of the picture. A message that contains a line break therefore gets a picture with room for a single row, and the rest of its text is cut off. A very long line makes the picture as wide as its text, so the panel becomes tiny when it is shrunk to fit the window. Text after a line break should get its own row, and overlong lines should wrap between words at a reasonable width, with continuation rows recognisable as such. Words stay whole, and short single-row lines should look as they do today.

The measuring loop in paintPanel turns each string in lines into one wxString, widens the panel to the largest GetTextExtent, and then sizes the bitmap as lineHeight times lines.size() plus the padding. That equates one element of the vector with one painted row. Nothing enforces this, because a std::string may well contain a line break or be arbitrarily long. The message panel is filled with setLines({message}), a single element holding whatever text the message has, so it is the most likely place for both cases.

A line break goes wrong in two ways. GetTextExtent is meant for single-line strings, so the measured width of such a text is not dependable. DrawText, on the other hand, does accept line breaks and moves down for the following rows, while the bitmap height only counts vector elements. Take "Load failed\nFile missing" with a lineHeight of 16 and kPadding of 8. The bitmap is 16 * 1 + 16 = 32 pixels high, and the second row starts at about y 24, so only its upper half lands in the picture. A third row would be lost entirely.

The long line fails more gently but is still a nuisance. A text 1500 pixels wide produces a bitmap of 1516 pixels, and the header promises that a panel is drawn at its own size, shrunk to fit. In a window with half that room, the letters would come out at about half their size, and so would every other line on the same panel. For a list of problems this means that one verbose entry makes its neighbours hard to read.

Both problems have the same cause, so I want one step that turns lines into rows before anything is measured. layOutRows splits each line at its breaks and passes the parts to appendWrapped, which breaks a part further while it is wider than the limit. Afterwards the width, the height and the drawing loop all work on rows, so the three cannot disagree about how many there are. With the same example the rows are "Load failed" and "File missing", the height becomes 16 * 2 + 16 = 48, and both are painted in full.

Wrapping to the actual window width is tempting, but the picture is painted only when the lines change, and paintPanel is not told how wide the window is. Following the window would mean repainting on resize and a changed signature. A fixed limit keeps the result dependent on the text and the font size alone. I express it as kMaxColumns average character widths, using GetCharWidth, so that it scales with pointSize. One hundred columns should leave ordinary status lines alone. If the average character is 7 pixels wide, the limit is 700 pixels. The 1500 pixel text, made of ordinary words, then needs at least three rows, and the picture is at most 716 pixels wide.

A word that is wider than the limit by itself, such as a long path, needs a decision. Breaking it in the middle would make it harder to read and awkward to copy by eye, so it stays whole on its row and the width follows it. Because the width is still the maximum over the measured rows, and not the limit, such a word is not clipped. The limit is therefore a preference about where to wrap, not a hard bound on the picture.

Wrapped rows raise a new question, namely how a reader tells a continuation from the next entry. I put a small indent before each continuation row and include it when that row is measured. This interacts with the search for a place to break: if the search could stop at one of the indent's own spaces, the loop would emit blank rows without ever using up the text. Searching from the first character that is not a space makes each pass consume at least one word, so the loop ends.

Spaces at the edges need some care. Leading spaces on the first row are kept, since a caller may use them for its own indentation, while the spaces at a wrap point are dropped from the start of the next row. If only spaces remain after a wrap, no further row is added. A text of nothing but spaces has no word to break after and stays on one row.

For line breaks, an empty string must still give one blank row, as it does now, because a caller can use it as a separator. Two breaks in succession likewise give a blank row between the texts. One break at the very end should not add an empty row, since it usually just terminates the message. Splitting the bytes before FromUTF8 is safe, because the newline byte never occurs inside a multi-byte UTF-8 character.

The tests should compare pictures rather than fixed pixel sizes, which depend on the installed font. paintPanel({"a\nb"}, 12) should equal paintPanel({"a", "b"}, 12) in size and in rgba, and {"a\n"} should equal {"a"}. A text of many short words should come out taller than a one-row picture, and a long run of letters without spaces should keep the one-row height. The visible consequence for callers is that a panel's height can now exceed what the number of its lines suggests, so any code that positions panels should probably rely on height() rather than on counting lines.

@@ -2,7 +2,8 @@
  * Paints lines of text into an RGBA picture with wxWidgets and draws it over the view as an
  * overlay image. setLines only marks the panel as out of date; the next draw with lines to show
  * repaints it and uploads the pixels. The image is created at that first paint, because the OpenGL
- * context need not be current before draw.
+ * context need not be current before draw. A line takes several rows of the picture when it contains
+ * line breaks or is too long for one row.
  */
 #include "overlaypanel.h"
 
@@ -18,11 +19,55 @@
 namespace {
 
 constexpr int kPadding = 8;
+// Lines wider than this many average characters are wrapped between words.
+constexpr int kMaxColumns = 100;
+// Sets the rows that continue a wrapped line apart from the next line.
+constexpr const char* kContinuationIndent = "    ";
 constexpr unsigned char kBackground[4] = {20, 22, 30, 200};
 constexpr unsigned char kText[3] = {255, 250, 235};
 
 wxFont panelFont(int pointSize) {
     return wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS));
+}
+
+// Adds text without line breaks to the rows, wrapped between words where it is wider than maxWidth.
+// A single word wider than that stays whole, and the panel grows to hold it.
+void appendWrapped(const wxDC& dc, wxString text, int maxWidth, std::vector<wxString>& rows) {
+    while (dc.GetTextExtent(text).GetWidth() > maxWidth) {
+        // The search starts behind the leading spaces, so each row takes at least one word.
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t cut = word == wxString::npos ? word : text.find(' ', word);
+        if (cut == wxString::npos) break;
+        // More words join the row for as long as it fits.
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != wxString::npos && dc.GetTextExtent(text.Left(next)).GetWidth() <= maxWidth) {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        rows.push_back(text.Left(cut));
+        const wxString rest = text.Mid(cut).Trim(false);
+        if (rest.empty()) return;
+        text = kContinuationIndent + rest;
+    }
+    rows.push_back(text);
+}
+
+// The rows to paint for the lines. An empty line gives a blank row; a line break at the very end of
+// a line adds none.
+std::vector<wxString> layOutRows(const wxDC& dc, const std::vector<std::string>& lines,
+                                 int maxWidth) {
+    std::vector<wxString> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = line.find('\n', start);
+            const std::string part = line.substr(start, end - start);
+            appendWrapped(dc, wxString::FromUTF8(part), maxWidth, rows);
+            start = end + 1;
+        } while (end != std::string::npos && start < line.size());
+    }
+    return rows;
 }
 
 // Text is painted white on black; its brightness then mixes the text colour over the panel's.
@@ -58,19 +103,18 @@
     dc.SetFont(panelFont(pointSize));
     int width = 0;
     const int lineHeight = dc.GetCharHeight();
-    std::vector<wxString> texts;
-    for (const std::string& line : lines) {
-        texts.push_back(wxString::FromUTF8(line));
-        width = std::max(width, dc.GetTextExtent(texts.back()).GetWidth());
+    const std::vector<wxString> rows = layOutRows(dc, lines, kMaxColumns * dc.GetCharWidth());
+    for (const wxString& row : rows) {
+        width = std::max(width, dc.GetTextExtent(row).GetWidth());
     }
     wxBitmap bitmap(width + 2 * kPadding,
-                    lineHeight * static_cast<int>(lines.size()) + 2 * kPadding, 24);
+                    lineHeight * static_cast<int>(rows.size()) + 2 * kPadding, 24);
     dc.SelectObject(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxWHITE);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        dc.DrawText(texts[i], kPadding, kPadding + lineHeight * static_cast<int>(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        dc.DrawText(rows[i], kPadding, kPadding + lineHeight * static_cast<int>(i));
     }
     // The bitmap is released from the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
